The tests of the regional settings check the number, date and integer-parsing rules mostly on hand-picked examples. A mistake that misses those values, such as a wrong rounding right beside an exact half or a digit lost at one particular scale, would pass unnoticed. Please check the documented rules over whole ranges of values, with expected texts worked out independently of the formatting code. Please also cover LC_ALL overriding the other locale variables, and LC_NUMERIC or LC_TIME being set without LANG. These formats end up in what the system writes, so they must not drift. The existing checks stay.

The number formats here have precise contracts. FormatFixed2 rounds the exact value of the double to two decimals, with halves going away from zero. FormatScaled is exact for any scaled integer, and TryParseInt32 accepts a narrow grammar. The present cases are literal pairs of input and expected text. Such pairs are good documentation, but each one pins a single point of a rule that covers a whole range.

The risk is an implementation that gets every listed value right and is still wrong nearby. A rounding step that adds a tiny tolerance before truncating could handle 0.125 correctly and still push the double just below it up to 0,13. A separator placed by a special case could work at scale -2 and fail at scale -7. I want cases that walk through neighbouring values, so that there is less room for such mistakes.

Longer literal tables are one way to do that, but they do not scale, and nobody would review thousands of typed strings. Computing the expected text with printf is no better for the two-decimal format, because printf typically sends an exact half to the even digit: 0.125 becomes 0.12, where this contract wants 0,13. The expected texts therefore need a source that involves no floating-point formatting at all.

That source is the digits of an integer. DecimalText takes a count of units and a number of decimals, pads the digits with leading zeros and inserts the separator. ShortestText trims trailing decimal zeros from that result, and also the separator if no decimal is left. For 100 with five decimals, DecimalText gives "0,00100" and ShortestText gives "0,001". Taking the sign off the text from std::to_string, instead of negating the number, keeps INT64_MIN free of overflow.

For FormatFixed2 I need doubles whose exact value I know as an integer ratio. A whole number plus n/1024 is exact in a double for the sizes I use, up to 1099511627776. In hundredths the fraction is n*25/256, so (n*25 + 128)/256 in integer division rounds it with halves upward in magnitude, and the sign is applied afterwards.

Two inputs show the arithmetic. With a whole part of 0 and n = 640, the value is 0.625, the formula gives 16128/256 = 63, and the expected text is "0,63". With n = 639 it gives 16103/256, which truncates to 62, so the text is "0,62". The sweep also reaches carries: with a whole part of 99 and n = 1023, the expected text is "100,00". For a small negative value that rounds to zero, the integer result is 0, so the expected text carries no minus sign.

Steps of 1/1024 are still coarse compared with the spacing of doubles, so the immediate neighbours of a half deserve their own case. std::nextafter gives the doubles directly below and above each odd eighth. For 0.125 the lower neighbour must give "0,12", while the half itself and the upper neighbour must give "0,13". This is where a tolerance in the rounding shows itself, and the mirrored negative values check that the direction follows the magnitude.

FormatGeneral promises 15 significant digits. A decimal of up to 15 digits survives the trip through the nearest double, and dividing an integer below 2^53 by 1, 10, 100 or 1000 yields that nearest double. The expected text is then simply the shortest text of the integer. I stay at three decimals because very small values move to the exponent form, as the neighbouring 1e-5 case shows with "1e-05", and this comparison is about plain notation. 999999999999999 is the largest integer tried and must still appear in full.

For FormatScaled I cover scales from 0 down to -18 with small values on both sides of zero, along with the ends of the 64-bit range. INT64_MAX - 7 is included because it ends in two zeros: at scale -2 it must lose both decimals and the separator and read "92233720368547758". Positive scales are simpler, since the expected text is the integer product, and the range is small enough that the product cannot overflow.

AppendScaled exists for loops that write many numbers into one reused buffer, but the neighbouring case starts each check with a fresh string holding "x;". I build a whole row of numbers in one string, clear it and use it again with a different scale. If a call trimmed zeros belonging to an earlier number, or wrote at a position remembered from before, the row would differ from the expected one.

For dates and times the useful property is padding. Going through twelve months and the first 28 days of several years checks that single-digit fields get their zero, and that the C format writes 2000 as "00" and 2009 as "09". Twenty-eight days keep every combination a valid date without a table of month lengths. The times cover every hour with minutes and seconds from 0 to 59 at the places where the width changes.

TryParseInt32 is most likely to go wrong at the limits of the type. I take 200 values on each side of INT32_MIN, zero and INT32_MAX as 64-bit integers, and the expected answer is whether the value fits. Thus 2147483647 is read, and 2147483648 is refused with the result still at its starting 12345. Each text is tried behind several runs of spaces and tabs, and again with a trailing blank, which must always be refused. A few literal cases add negative zero, a negative number with leading zeros, and an explicit plus sign at the upper limit.

In the environment cases, the neighbouring check lets LC_TIME override an Italian LANG. The stronger rule is that LC_ALL beats every other variable, and I check it in both directions: Italian over C, then C over Italian. I also set LC_NUMERIC and LC_TIME one at a time with no LANG, so that each must work alone. These cases need the generated Italian locale, so they use ET_REQUIRE_LOCALE, which skips them or fails them according to the setup of the run.

The sweeps use ASSERT_EQ and not EXPECT_EQ, because one mistake could otherwise print thousands of near-identical failures; the first failing value is enough to start from. The new code uses std::string directly, and std::tm as well, so I include the standard headers for these, and for std::vector and std::size, by name instead of relying on other headers to bring them in. Everything expected follows from the documented contracts, so no change outside the tests should be needed.

@@ -7,8 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/requirements.h"
 
@@ -17,6 +21,30 @@
 
 const RegionalSettings kItalian = RegionalSettings::Italian();
 const RegionalSettings kC{};
+
+// The expected text of units * 10^-decimals with all its decimals, built from
+// the digits of the integer alone, without any floating point.
+std::string DecimalText(std::int64_t units, int decimals, char separator) {
+  std::string digits = std::to_string(units);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  const std::size_t width = static_cast<std::size_t>(decimals);
+  if (digits.size() <= width) {
+    digits = std::string(width + 1 - digits.size(), '0') + digits;
+  }
+  if (width > 0) digits.insert(digits.size() - width, 1, separator);
+  return negative ? "-" + digits : digits;
+}
+
+// The same without trailing decimal zeros, and without the separator when no
+// decimal is left.
+std::string ShortestText(std::int64_t units, int decimals, char separator) {
+  std::string text = DecimalText(units, decimals, separator);
+  if (decimals == 0) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == separator) text.pop_back();
+  return text;
+}
 
 TEST(RegionalTest, FormatFixed2RoundsTheExactValueWithHalvesAwayFromZero) {
   struct Case {
@@ -55,6 +83,40 @@
   EXPECT_EQ(FormatFixed2(-1234.5, kC), "-1234.50");
 }
 
+// A whole number plus n/1024 is exact in a double here, so the rounded
+// hundredths follow from integers: n/1024 is n*25/256 hundredths.
+TEST(RegionalTest, FormatFixed2AgreesWithIntegerRounding) {
+  const std::int64_t wholes[] = {0, 1, 9, 99, 1234, 999999, 1099511627776};
+  for (const std::int64_t whole : wholes) {
+    for (int n = 0; n < 1024; ++n) {
+      const double value = static_cast<double>(whole) + n / 1024.0;
+      const std::int64_t hundredths = whole * 100 + (n * 25 + 128) / 256;
+      ASSERT_EQ(FormatFixed2(value, kItalian), DecimalText(hundredths, 2, ',')) << value;
+      ASSERT_EQ(FormatFixed2(-value, kItalian), DecimalText(-hundredths, 2, ',')) << -value;
+      ASSERT_EQ(FormatFixed2(value, kC), DecimalText(hundredths, 2, '.')) << value;
+    }
+  }
+}
+
+// The doubles next to an exact half lie on either side of it, however close.
+TEST(RegionalTest, FormatFixed2TellsAHalfFromTheDoublesNextToIt) {
+  const std::int64_t wholes[] = {0, 7, 123456789, 1099511627776};
+  for (const std::int64_t whole : wholes) {
+    for (int eighths = 1; eighths < 8; eighths += 2) {
+      const double half = static_cast<double>(whole) + eighths / 8.0;
+      const double below = std::nextafter(half, 0.0);
+      const double above = std::nextafter(half, half + 1);
+      const std::int64_t lower = whole * 100 + eighths * 25 / 2;
+      SCOPED_TRACE(half);
+      EXPECT_EQ(FormatFixed2(below, kItalian), DecimalText(lower, 2, ','));
+      EXPECT_EQ(FormatFixed2(half, kItalian), DecimalText(lower + 1, 2, ','));
+      EXPECT_EQ(FormatFixed2(above, kItalian), DecimalText(lower + 1, 2, ','));
+      EXPECT_EQ(FormatFixed2(-below, kItalian), DecimalText(-lower, 2, ','));
+      EXPECT_EQ(FormatFixed2(-half, kItalian), DecimalText(-lower - 1, 2, ','));
+    }
+  }
+}
+
 TEST(RegionalTest, FormatGeneralGivesFifteenSignificantDigitsWithoutTrailingZeros) {
   struct Case {
     double value;
@@ -80,6 +142,24 @@
   EXPECT_EQ(FormatGeneral(12.5, kC), "12.5");
 }
 
+// The double nearest to a decimal of up to fifteen digits gives it back.
+TEST(RegionalTest, FormatGeneralGivesBackDecimalsOfUpToFifteenDigits) {
+  const std::int64_t long_ones[] = {99999999999999, 123456789012345, 999999999999999};
+  double power = 1;
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    for (int units = -2500; units <= 2500; ++units) {
+      ASSERT_EQ(FormatGeneral(units / power, kItalian), ShortestText(units, decimals, ','))
+          << units << "e-" << decimals;
+    }
+    for (const std::int64_t units : long_ones) {
+      const double value = static_cast<double>(units) / power;
+      EXPECT_EQ(FormatGeneral(value, kItalian), ShortestText(units, decimals, ','));
+      EXPECT_EQ(FormatGeneral(-value, kC), ShortestText(-units, decimals, '.'));
+    }
+    power *= 10;
+  }
+}
+
 TEST(RegionalTest, FormatsOfValuesWithoutDigits) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(FormatFixed2(std::nan(""), kItalian), "NAN");
@@ -111,6 +191,32 @@
     EXPECT_EQ(FormatScaled(c.value, c.scale, kItalian), c.expected) << c.value << "e" << c.scale;
   }
   EXPECT_EQ(FormatScaled(-12345, -3, kC), "-12.345");
+}
+
+TEST(RegionalTest, FormatScaledPlacesTheSeparatorAtEachNegativeScale) {
+  // INT64_MAX - 7 ends in two zeros.
+  const std::int64_t extremes[] = {INT64_MIN, INT64_MIN + 1, INT64_MAX - 7, INT64_MAX};
+  for (int decimals = 0; decimals <= 18; ++decimals) {
+    for (int value = -1100; value <= 1100; ++value) {
+      ASSERT_EQ(FormatScaled(value, -decimals, kItalian), ShortestText(value, decimals, ','))
+          << value << "e-" << decimals;
+    }
+    for (const std::int64_t value : extremes) {
+      EXPECT_EQ(FormatScaled(value, -decimals, kC), ShortestText(value, decimals, '.'))
+          << value << "e-" << decimals;
+    }
+  }
+}
+
+TEST(RegionalTest, FormatScaledWritesOutTheZerosOfAPositiveScale) {
+  std::int64_t power = 1;
+  for (int scale = 0; scale <= 9; ++scale) {
+    for (int value = -120; value <= 120; ++value) {
+      ASSERT_EQ(FormatScaled(value, scale, kItalian), std::to_string(value * power))
+          << value << "e" << scale;
+    }
+    power *= 10;
+  }
 }
 
 // Appended to what the buffer holds already, in FormatScaled's form.
@@ -141,6 +247,22 @@
   }
 }
 
+// A row of numbers in one buffer, cleared and used again for the next row.
+TEST(RegionalTest, AppendScaledFillsAReusedBuffer) {
+  std::string row;
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    SCOPED_TRACE(decimals);
+    row.clear();
+    std::string expected;
+    for (int value = -150; value <= 150; ++value) {
+      AppendScaled(value, -decimals, kItalian, row);
+      row += ';';
+      expected += ShortestText(value, decimals, ',') + ';';
+    }
+    EXPECT_EQ(row, expected);
+  }
+}
+
 TEST(RegionalTest, DateAndTimeUseTheFormatsOfTheSettings) {
   std::tm t{};
   t.tm_year = 2024 - 1900;
@@ -163,6 +285,33 @@
   EXPECT_EQ(FormatShortDate(t, custom), "");
 }
 
+TEST(RegionalTest, DateAndTimeFieldsAlwaysHaveTwoDigits) {
+  const auto two = [](int n) { return (n < 10 ? std::string("0") : "") + std::to_string(n); };
+  std::tm t{};
+  for (const int year : {1999, 2000, 2009, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 28; ++day) {
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        ASSERT_EQ(FormatShortDate(t, kItalian),
+                  two(day) + "/" + two(month) + "/" + std::to_string(year));
+        ASSERT_EQ(FormatShortDate(t, kC), two(month) + "/" + two(day) + "/" + two(year % 100));
+      }
+    }
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const int minute : {0, 9, 10, 59}) {
+      for (const int second : {0, 9, 10, 59}) {
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        ASSERT_EQ(FormatLongTime(t, kItalian), two(hour) + ":" + two(minute) + ":" + two(second));
+      }
+    }
+  }
+}
+
 TEST(RegionalTest, TryParseInt32TakesWholeDecimalNumbersAfterLeadingBlanks) {
   struct Case {
     const char* text;
@@ -174,6 +323,10 @@
       {"-42", -42},
       {"+7", 7},
       {"007", 7},
+      {"-007", -7},
+      {"-0", 0},
+      {"+2147483647", 2147483647},
+      {"+2147483648", std::nullopt},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
@@ -223,6 +376,27 @@
   }
 }
 
+// Around zero and both ends of the range: a value that fits is read, another
+// is refused, and leading blanks make no difference.
+TEST(RegionalTest, TryParseInt32TakesExactlyTheValuesThatFit) {
+  const std::int64_t centres[] = {INT32_MIN, 0, INT32_MAX};
+  const char* const blanks[] = {"", " ", "\t", " \t "};
+  for (const std::int64_t centre : centres) {
+    for (int offset = -200; offset <= 200; ++offset) {
+      const std::int64_t value = centre + offset;
+      const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+      for (const char* blank : blanks) {
+        const std::string text = std::string(blank) + std::to_string(value);
+        std::int32_t out = 12345;
+        ASSERT_FALSE(TryParseInt32(text + " ", out)) << '"' << text << " \"";
+        ASSERT_EQ(out, 12345) << '"' << text << " \"";
+        ASSERT_EQ(TryParseInt32(text, out), fits) << '"' << text << '"';
+        ASSERT_EQ(out, fits ? value : 12345) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 TEST(RegionalTest, SystemClockGivesTheLocalTimeNow) {
   const std::time_t before = std::time(nullptr);
   std::tm now = SystemClock().Now();
@@ -308,5 +482,37 @@
   EXPECT_EQ(mixed.short_date_format, "%m/%d/%y");
 }
 
+TEST_F(EnvironmentLocaleTest, NumbersAndDatesFollowTheirOwnVariablesWithoutLang) {
+  ET_REQUIRE_LOCALE("it_IT.UTF-8");
+  ::setenv("LC_NUMERIC", "it_IT.UTF-8", 1);
+  const RegionalSettings numbers = RegionalSettings::FromEnvironment();
+  EXPECT_EQ(numbers.decimal_separator, ',');
+  EXPECT_EQ(numbers.short_date_format, "%m/%d/%y");
+
+  ::unsetenv("LC_NUMERIC");
+  ::setenv("LC_TIME", "it_IT.UTF-8", 1);
+  const RegionalSettings dates = RegionalSettings::FromEnvironment();
+  EXPECT_EQ(dates.decimal_separator, '.');
+  EXPECT_EQ(dates.short_date_format, "%d/%m/%Y");
+  ExpectProcessStillInCLocale();
+}
+
+TEST_F(EnvironmentLocaleTest, LcAllWinsOverTheOtherVariables) {
+  ET_REQUIRE_LOCALE("it_IT.UTF-8");
+  for (const char* name : {"LC_NUMERIC", "LC_TIME", "LANG"}) ::setenv(name, "C", 1);
+  ::setenv("LC_ALL", "it_IT.UTF-8", 1);
+  const RegionalSettings italian = RegionalSettings::FromEnvironment();
+  EXPECT_EQ(italian.decimal_separator, ',');
+  EXPECT_EQ(italian.short_date_format, "%d/%m/%Y");
+
+  for (const char* name : {"LC_NUMERIC", "LC_TIME", "LANG"}) ::setenv(name, "it_IT.UTF-8", 1);
+  ::setenv("LC_ALL", "C", 1);
+  const RegionalSettings c = RegionalSettings::FromEnvironment();
+  EXPECT_EQ(c.decimal_separator, '.');
+  EXPECT_EQ(c.short_date_format, "%m/%d/%y");
+  EXPECT_EQ(c.long_time_format, "%H:%M:%S");
+  ExpectProcessStillInCLocale();
+}
+
 }  // namespace
 }  // namespace et
